The serial port tests check what the port is asked for and what the operator is told, but they never hand the link anything for the board. A link that changed bytes on the way out, sent them to the wrong device, or kept bytes given to a closed port for the next open would still pass. Cover the outgoing direction: every byte value arrives unchanged and in order, nothing arrives through a closed or lost port, the bytes go to the device currently chosen, and sending works again after the adapter is plugged back in. The program itself stays as it is.

The test fixture has a helper for one direction only. The helper that ends just before `open()` does a `::write` on `line->master()`, so it plays the board talking to the tool. Nothing beside it plays the tool talking to the board, although `SerialLink` declares `output()` for exactly that. Its contract promises all bytes, in order, in one write, and nothing when closed. I want the first, second and last of those promises checked against a real pseudo-terminal.

The gap is easy to see in `errorsThatLoseTheDevice`. For `UnsupportedOperationError` the variable `seen` becomes "open", which equals the expected outcome, and the row passes. That proves only that `portOpen()` returns true and that `portLost` was not emitted; a link that says it is open but has stopped writing passes the same row. The end of the unplugging test has the same weakness, because its last statement is `QVERIFY(open())` on the new pseudo-terminal, and a successful open is taken as proof that the line works again.

I need two small helpers. `transmit()` turns a `QByteArray` into the `std::span<const std::uint8_t>` that `output()` takes, so that the cast stands in one place. `arriving()` collects what comes out of the master side of a given pseudo-terminal. It takes the terminal as a parameter, because one of the new cases needs two of them.

`arriving()` cannot be a plain blocking `::read`. `QSerialPort` normally buffers a write and passes it to the device from the event loop, so a read that blocks the test's thread could wait for bytes which that same thread has yet to send. I therefore call `::poll` with a timeout of zero inside `QTest::qWaitFor`, which processes events between attempts. `::poll` also means that I need not know whether the master descriptor is non-blocking. The price is one more system include, `poll.h`.

The helper stops when nothing has come for `kQuietTime`, which is 100 ms. An alternative is to wait for an expected number of bytes, but that returns as soon as the count is reached and misses surplus bytes, and it cannot express that nothing is expected. Waiting for silence answers both questions with the same code. It costs about 100 ms per call, which is acceptable for the number of calls here. A hang-up on the master needs care too: `::poll` may then report an event without `POLLIN`, so I test for that flag before reading and treat a read that yields no bytes as no progress.

For content I send all 256 byte values and then the word "again" in a second call. Values such as 10, 13, 17 and 19 are the interesting ones, because a terminal that handles its data as text may alter line ends or take 17 and 19 as XON and XOFF. The expected result is one array of 261 bytes, the values from 0 to 255 followed by "again". One comparison thus covers loss, alteration and order. I keep the total well below the capacity of a pseudo-terminal's buffer, so that the case does not depend on how a full buffer is drained.

The closed port deserves two checks. Right after "early" is given to the closed link, the far end must be silent, but that alone would also hold for a link that queues the bytes. So the case then opens the port and again expects silence before anything else is sent. A link that had queued "early" would deliver those five bytes at this point and fail. After the port is closed again, "late" must not arrive either.

The choice of device is the next thing that outgoing bytes can prove. According to the interface, a device given to `setDevice` is opened in place of the COM number's own device until the next `setCommPort`. With a second pseudo-terminal behind `KXLT_COM2`, I send one "?" after each choice and record what both ends received. At the start the result is "first: ?, second: ", and after the second device is named it is "first: , second: ?". Looking at both ends matters, since bytes that went to the wrong board would otherwise show only as missing.

I go through five choices: the initial COM1, the second device by name, COM1 again, COM2, and finally the first device by name while COM2 is the chosen number. The last one shows that a name takes precedence over a number other than the default. If an open fails, the lambda returns the text of `openFailure()`, so the comparison reports the reason instead of an empty result.

In `errorsThatLoseTheDevice` I add the same "?" after the existing comparison of `seen`. For the `UnsupportedOperationError` row the expected outcome is "open", so "?" must arrive. For the `ResourceError` row the outcome starts with "closed, lost: ", so the expected array is empty. I derive the expectation from `outcome` and not from `link->portOpen()`, so that it rests on the table and not on what the link says about itself.

In the unplugging test I send "lost" once the port has been closed by the loss, and then plug in the new pseudo-terminal as before. After the successful open I send "after" and expect exactly that. If the link had kept the earlier word, "lostafter" would arrive, and if it were still tied to the old device, nothing would arrive. The existing checks there stay as they are.

The opening comment says that the file covers which device each COM number opens and what the link asks of the port. That becomes incomplete, so I extend it with what reaches the board. The program does not change. I expect the new checks to hold, since they follow from the contract of `SerialLink`, but the pseudo-terminal's `master()` still has to be checked for one assumption: probably nothing else in the fixture reads from that descriptor.

@@ -1,4 +1,5 @@
-// Which device each COM number opens, and what the link asks of the serial port it opens.
+// Which device each COM number opens, what the link asks of the serial port it opens, and what
+// reaches the board through it.
 #include "pseudo_terminal.h"
 
 #include "port/open_failure.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <tuple>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kxlt::port;
@@ -35,6 +37,31 @@
     {
         QCOMPARE(::write(line->master(), bytes.constData(), size_t(bytes.size())),
                  ssize_t(bytes.size()));
+    }
+    // Bytes for the board, given to the link as the window gives them.
+    void transmit(const QByteArray& bytes)
+    {
+        link->output({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      size_t(bytes.size())});
+    }
+    // All that reaches the board's side of a line until nothing has come for kQuietTime. The
+    // link's writes need the event loop, so the wait never blocks in a read.
+    QByteArray arriving(boardsim::PseudoTerminal& end)
+    {
+        QByteArray bytes;
+        const auto more = [&] {
+            pollfd ready{end.master(), POLLIN, 0};
+            if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLIN))
+                return false;
+            std::array<char, 512> piece;
+            const ssize_t count = ::read(end.master(), piece.data(), piece.size());
+            if (count > 0)
+                bytes.append(piece.data(), count);
+            return count > 0;
+        };
+        while (QTest::qWaitFor(more, int(kQuietTime.count()))) {
+        }
+        return bytes;
     }
     [[nodiscard]] bool open()
     {
@@ -124,6 +151,51 @@
         }
     }
 
+    // Every byte value arrives as it is, line ends, XON and XOFF included, and a second output
+    // behind the first. What a closed port is given is dropped, not kept for the next open.
+    void outputReachesTheBoardUnchangedAndOnlyWhileOpen()
+    {
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        transmit("early");
+        QCOMPARE(arriving(*line), QByteArray());
+        QVERIFY(open());
+        QCOMPARE(arriving(*line), QByteArray());
+        transmit(everyValue);
+        transmit("again");
+        QCOMPARE(arriving(*line), QByteArray(everyValue + "again"));
+        link->setPortOpen(false);
+        transmit("late");
+        QCOMPARE(arriving(*line), QByteArray());
+    }
+
+    // Two boards, on COM1 and COM2: a named device is opened instead of the COM number's own
+    // until a COM number is chosen.
+    void outputGoesToTheDeviceChosen()
+    {
+        boardsim::PseudoTerminal second;
+        qputenv("KXLT_COM2", second.slavePath().c_str());
+        const auto reached = [&]() -> QByteArray {
+            if (!open())
+                return link->openFailure().toUtf8();
+            transmit("?");
+            const QByteArray atFirst = arriving(*line);
+            const QByteArray atSecond = arriving(second);
+            link->setPortOpen(false);
+            return "first: " + atFirst + ", second: " + atSecond;
+        };
+        QCOMPARE(reached(), "first: ?, second: ");
+        link->setDevice(QString::fromStdString(second.slavePath()));
+        QCOMPARE(reached(), "first: , second: ?");
+        link->setCommPort(1);
+        QCOMPARE(reached(), "first: ?, second: ");
+        link->setCommPort(2);
+        QCOMPARE(reached(), "first: , second: ?");
+        link->setDevice(device());
+        QCOMPARE(reached(), "first: ?, second: ");
+    }
+
     // A pseudo-terminal has no DTR line: each attempt to set it shows as a refusal.
     void dtrSettingReachesThePortNowAndOnTheNextOpen()
     {
@@ -158,6 +230,8 @@
             for (const QList<QVariant>& signal : lost)
                 seen += ", lost: " + signal[0].toString();
             QCOMPARE(seen, outcome);
+            transmit("?"); // which the board gets only through a port kept open
+            QCOMPARE(arriving(*line), outcome == "open" ? QByteArray("?") : QByteArray());
         }
     }
 
@@ -204,9 +278,12 @@
         QVERIFY(lost.wait());
         QVERIFY(lost.first().first().toString().startsWith("the device is gone"));
         QVERIFY(!link->portOpen());
+        transmit("lost"); // with no device to take it
         line = std::make_unique<boardsim::PseudoTerminal>(); // and plugged in again
         qputenv("KXLT_COM1", line->slavePath().c_str());
         QVERIFY(open());
+        transmit("after");
+        QCOMPARE(arriving(*line), QByteArray("after"));
     }
 
     void openFailuresSayWhatToDo()
